The Windows Sockets tests look at notifications from the connecting side only. Nothing checks a listening socket: that it announces a waiting connection once, and again only after an accept. A peer that resets the connection is not covered, nor is the error word that tells a reset from an orderly close. It is also unchecked that a socket goes silent once its registration is cancelled or the socket is closed. The socket code depends on these documented rules, so a regression could slip through. Please cover them, and keep the existing checks as they are.

The header of the socket layer promises more than these tests hold it to. It says that FD_ACCEPT is re-armed by accept, that FD_CLOSE carries 0 or 10054, that events 0 cancels a registration, and that notifications queued for a closed socket are dropped. The tests drive a connecting client against a scripted server, so the listening side and the silent cases have no check here. I want each of these rules pinned by a case that fails when the rule breaks.

The first obstacle is the Recorder. Its count function matches msg and the low word of lParam, and it ignores wParam. That is enough while one socket is registered per window. When a listener and its accepted sockets come into play, a check should say which socket it means. Otherwise a notification that names the wrong socket would still satisfy it.

The second gap is the error word. count masks lParam with 0xFFFF, so the high word never takes part in the comparison. Suppose an orderly close arrives as 0x00000020 and a reset as 0x27460020, where 0x2746 is 10054. The present count(FD_CLOSE) gives 1 for either of them. A test that uses only this function cannot see that the two closes differ.

I therefore move the comparison of msg and low word into Event as isFor, and let count(event) use it with an unchanged result. Beside it I add a count that also takes a socket, and an error function that returns the high word of the last matching notification. For the two values above, error(s, FD_CLOSE) gives 0 and 10054. When no such notification has come it gives -1, which no 16-bit error word can equal.

I could compare events.back() directly instead. That ties a check to the last message in the list, whatever it is. In the first test the FD_CLOSE check comes after a settle, and a lookup by event and socket states the intent without depending on position. I leave the checks that already read the event list directly alone, because rewriting them could only weaken them.

The existing test already waits for one FD_CLOSE and then settles to see that no second one follows. The server script there ends normally, so the documented error word is 0. I add that check right after the count. It costs one line, and it gives the reset case its counterpart.

For the reset, timing matters. If the server reset the connection as soon as it accepted it, the client might learn of the reset while it is still completing the connect, and the error could then arrive with FD_CONNECT. So the server script first reads one byte, and the client sends that byte only after its FD_CONNECT has arrived. The order is then fixed, and no sleep is needed.

I prefer this one-byte handshake to an atomic flag that the script polls. If an ASSERT leaves the test early, a script polling a flag that nobody sets would never return. The waiting calls of ScriptedConnection return early when the server stops, so ReadBytes(1) cannot hold up the server's destructor. ResetOnClose then turns the end of the handler into a reset.

For the listener I take ListenOnLoopback from the test support code, which gives a listening socket and its port. ScriptedServer does not fit, because it accepts on its own thread, while here the test itself has to call winsock::accept. SOCKET is a plain int, so the descriptor can go straight to WSAAsyncSelect. Two clients then connect before the message queue runs, so both connections wait when the first FD_ACCEPT arrives.

Two waiting clients are what makes the re-arm rule visible. After the first FD_ACCEPT, a settle must leave the count at 1 although both connections still wait. One accept must then lead to count 2 without any new client. With a single client, the second notification could never be observed. After the second accept the queue is empty, so a third accept must return INVALID_SOCKET with WSAEWOULDBLOCK, because registration made the listener non-blocking.

The clients in these cases need no notifications of their own. A small helper, connectedClient, opens a socket and connects it without calling WSAAsyncSelect, so the connect is a blocking one and should return 0. The kernel completes a loopback handshake for a listening socket before anybody accepts it, so this does not deadlock on the single test thread. It relies on the listener's backlog having room for two connections, which is probably so.

The silence case starts from a notification that does arrive. The client sends "abc" before the accepted socket is registered, and one FD_READ must follow because data already waits. Without this step, a later count of zero could also mean that nothing worked at all. After the read I cancel with msg 0 and events 0, send "def", and expect the count to stay at 1. The three bytes must still be readable, and the next recv must answer WSAEWOULDBLOCK, since the socket stays non-blocking.

Closing is the last step of that case. I register the socket again, let the client send "ghi", and close the socket before the queue runs. Then I open a fresh socket, which probably receives the same number, and settle. The whole event list must still hold exactly one entry. I cannot force a notification to be queued at the moment of the close, so the check covers the visible result: nothing arrives for that number, whether the message was queued or not.

The added time is small: each settle pumps the queue for 200 ms, and the until calls return as soon as their condition holds. In every new case the expected values come from the documented behaviour of the socket layer, and the sockets are closed at the end as the existing tests do. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by a run. No program code has to change for this.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <chrono>
 
+using testsupport::ListenOnLoopback;
 using testsupport::ScriptedConnection;
 using testsupport::ScriptedServer;
 
@@ -40,6 +41,10 @@
         UINT msg;
         WPARAM wParam;
         std::uint32_t lParam;
+        bool isFor(long event) const
+        {
+            return msg == SocketMessage && (lParam & 0xFFFF) == static_cast<std::uint32_t>(event);
+        }
     };
     // This counts SocketMessage entries whose low word equals event exactly; a combined mask such
     // as FD_READ|FD_CLOSE would match nothing.
@@ -47,8 +52,25 @@
     {
         int n = 0;
         for (const auto& e : events)
-            n += e.msg == SocketMessage && (e.lParam & 0xFFFF) == static_cast<std::uint32_t>(event);
+            n += e.isFor(event);
         return n;
+    }
+    // The same, but only for the notifications that name socket s.
+    int count(SOCKET s, long event) const
+    {
+        int n = 0;
+        for (const auto& e : events)
+            n += e.isFor(event) && e.wParam == static_cast<WPARAM>(s);
+        return n;
+    }
+    // The error word of the last such notification, or -1 when none has come.
+    int error(SOCKET s, long event) const
+    {
+        int code = -1;
+        for (const auto& e : events)
+            if (e.isFor(event) && e.wParam == static_cast<WPARAM>(s))
+                code = static_cast<int>(e.lParam >> 16);
+        return code;
     }
     // Lets the queue run until pred holds (bounded).
     template <typename P>
@@ -83,6 +105,15 @@
     // htons puts the port in network byte order, for example 8080 on a little-endian host.
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
+}
+
+// A connected client without notifications, so its connect blocks until it is done.
+SOCKET connectedClient(int port)
+{
+    const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const sockaddr_in a = loopback(port);
+    EXPECT_EQ(winsock::connect(s, &a, sizeof a), 0);
+    return s;
 }
 
 } // namespace
@@ -133,12 +164,35 @@
     EXPECT_EQ(winsock::recv(s, buffer, sizeof buffer, 0), 0);
     r.settle();
     EXPECT_EQ(r.count(FD_CLOSE), 1); // once
+    EXPECT_EQ(r.error(s, FD_CLOSE), 0); // an orderly close is no error
     // Sending to a closed peer fails with an error, never with SIGPIPE.
     winsock::send(s, "x", 1, 0);
     r.settle();
     EXPECT_EQ(winsock::send(s, "x", 1, 0), SOCKET_ERROR);
     EXPECT_TRUE(WSAGetLastError() == WSAESHUTDOWN || WSAGetLastError() == WSAECONNRESET) << WSAGetLastError();
     EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST(WinSock, ResetArrivesWithClose)
+{
+    // The server resets only after it has read a byte, so the connect is complete by then.
+    ScriptedServer server([](ScriptedConnection& c) {
+        c.ReadBytes(1);
+        c.ResetOnClose();
+    });
+    Recorder r;
+    const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(WSAAsyncSelect(s, r.window.Handle(), SocketMessage, FD_READ | FD_CONNECT | FD_CLOSE), 0);
+    const sockaddr_in a = loopback(server.port());
+    EXPECT_EQ(winsock::connect(s, &a, sizeof a), SOCKET_ERROR);
+    ASSERT_TRUE(r.until([&] { return r.count(s, FD_CONNECT) == 1; }));
+    EXPECT_EQ(r.error(s, FD_CONNECT), 0);
+    ASSERT_EQ(winsock::send(s, "x", 1, 0), 1);
+    ASSERT_TRUE(r.until([&] { return r.count(s, FD_CLOSE) == 1; }));
+    EXPECT_EQ(r.error(s, FD_CLOSE), WSAECONNRESET);
+    r.settle();
+    EXPECT_EQ(r.count(s, FD_CLOSE), 1);
+    closesocket(s);
 }
 
 TEST(WinSock, RefusedConnectsAndLookups)
@@ -182,3 +236,69 @@
     std::memcpy(&first, host->h_addr_list[0], sizeof first);
     EXPECT_EQ(first.s_addr, inet_addr("127.0.0.1"));
 }
+
+TEST(WinSock, AcceptRearmsTheListener)
+{
+    int port = 0;
+    const SOCKET listener = ListenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    Recorder r;
+    ASSERT_EQ(WSAAsyncSelect(listener, r.window.Handle(), SocketMessage, FD_ACCEPT), 0);
+    const SOCKET clients[] = {connectedClient(port), connectedClient(port)};
+    ASSERT_TRUE(r.until([&] { return r.count(listener, FD_ACCEPT) == 1; }));
+    EXPECT_EQ(r.error(listener, FD_ACCEPT), 0);
+    // Both connections wait, yet there is no second FD_ACCEPT until accept.
+    r.settle();
+    EXPECT_EQ(r.count(listener, FD_ACCEPT), 1);
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    const SOCKET a = winsock::accept(listener, &peer, &length);
+    ASSERT_NE(a, INVALID_SOCKET);
+    EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    ASSERT_TRUE(r.until([&] { return r.count(listener, FD_ACCEPT) == 2; }));
+    length = sizeof peer;
+    const SOCKET b = winsock::accept(listener, &peer, &length);
+    ASSERT_NE(b, INVALID_SOCKET);
+    // Nobody waits any more, and the listener does not block.
+    length = sizeof peer;
+    EXPECT_EQ(winsock::accept(listener, &peer, &length), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    for (const SOCKET s : {a, b, clients[0], clients[1], listener})
+        closesocket(s);
+}
+
+TEST(WinSock, SilentAfterCancelAndClose)
+{
+    int port = 0;
+    const SOCKET listener = ListenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    const SOCKET client = connectedClient(port);
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    const SOCKET s = winsock::accept(listener, &peer, &length);
+    ASSERT_NE(s, INVALID_SOCKET);
+    Recorder r;
+    // Data sent before the registration is still reported.
+    ASSERT_EQ(winsock::send(client, "abc", 3, 0), 3);
+    ASSERT_EQ(WSAAsyncSelect(s, r.window.Handle(), SocketMessage, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(r.until([&] { return r.count(s, FD_READ) == 1; }));
+    char buffer[16];
+    EXPECT_EQ(winsock::recv(s, buffer, sizeof buffer, 0), 3);
+    // A cancelled registration reports nothing, but the socket stays non-blocking.
+    ASSERT_EQ(WSAAsyncSelect(s, r.window.Handle(), 0, 0), 0);
+    ASSERT_EQ(winsock::send(client, "def", 3, 0), 3);
+    r.settle();
+    EXPECT_EQ(r.count(s, FD_READ), 1);
+    EXPECT_EQ(winsock::recv(s, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(winsock::recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // Closed with data on its way: nothing comes, even if a fresh socket gets the same number.
+    ASSERT_EQ(WSAAsyncSelect(s, r.window.Handle(), SocketMessage, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(winsock::send(client, "ghi", 3, 0), 3);
+    EXPECT_EQ(closesocket(s), 0);
+    const SOCKET fresh = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    r.settle();
+    EXPECT_EQ(r.events.size(), 1u);
+    for (const SOCKET other : {fresh, client, listener})
+        closesocket(other);
+}
